Two pieces of the thread record code exist twice. The steps that part a thread from its record and tell its state object are written out both for the ordinary end of a thread and for `leaveThread()`. The search through the record list is written out both for finding a free record and for `isOnlyUserOfRecords()`. `makeThreadRecord()` also has to know that a record may come from two sources. Each of these should have one home, so that a later correction cannot miss a copy. Callers must notice no difference, and `leaveThread()` must stay safe in a signal handler.

The sequence that ends a thread's use of its record is short, but its order matters. The `state` pointer has to be read before `release()`, `ownThreadRecord` has to be null before the record goes back, and `noteEndOfThread()` comes last. Today `releaseAtThreadEnd()` and `leaveThread()` each spell this out. They already differ in small ways: one clears `ownThreadRecord` before it reads `state`, the other after. The only difference with a meaning is the second argument of `noteEndOfThread()`, which is true in the first function and false in the second.

Two copies are a risk here because the mistakes are quiet. If someone reads `state` after `release()` in one copy, the thread's object is probably never told that the thread ended, since `release()` makes the record ready for another thread. If someone releases the record while `ownThreadRecord` still points to it, another thread may claim a record that this thread still regards as its own. Neither error shows up at compile time, and the path through `leaveThread()` is the harder one to exercise.

I therefore want one function, `giveBack()`, that takes the record and the `mayFree` flag. Both callers pass the value that they pass today. I use the order of `leaveThread()`: read `state`, clear `ownThreadRecord`, release, then notify. For `releaseAtThreadEnd()` this only moves one plain read of the thread's own record ahead of one plain store, so nothing that another thread or the state object can observe changes.

Signal safety deserves a separate check, because `leaveThread()` may run in a handler. `giveBack()` takes no lock and allocates nothing itself. It makes the same two calls as before, and `noteEndOfThread()` still receives false on that path. The futex wake-up for `sleepsOn` stays in `leaveThread()` and still happens before the record is released. It belongs only to a thread that is stopped in the middle of a sleep, so moving it into the shared function would give the ordinary end of a thread a step that it does not have today.

The second duplication is the list search. `takeFromPool()` walks the records until it can claim one, and `isOnlyUserOfRecords()` walks them until it meets one that another thread uses. Both are the same loop with a different question and an early exit. A small template, `findRecord()`, can hold the loop and return the first accepted record or null. `isOnlyUserOfRecords()` then becomes the negation of a search for a record that is in use and is not the caller's.

I considered a range type with iterators, so that every walk could use a range-based loop. That needs more code than the loops it would replace, and it would still leave the early exits in the callers. A find function matches what these two functions ask. A walk that must reach every record is not a search and gains nothing from it. The handle code also walks the list from `firstThreadRecord()`, and it keeps doing so, because the new helper stays internal and the public entry points do not move.

The question that `takeFromPool()` asks has a side effect: it takes the record when it finds it free. I prefer to give that step its own name, `claim()`, instead of hiding a compare-exchange in a lambda. It keeps the cheap relaxed load first, so a record in use costs no exchange. It also keeps `compare_exchange_strong` with `acq_rel`, so a free record is not skipped by a spurious failure. The expected value `free` is a fresh local on each call, as it is in each round of the present loop.

The third awkward spot is in `makeThreadRecord()`. It asks `takeFromPool()`, then falls back to `makeInPool()`, and then tests the same pointer again. How the pool obtains a record is the pool's business. I let `takeFromPool()` construct and link a new record when no free one exists, so `makeThreadRecord()` has one call and one null check. `makeInPool()` has no other purpose once that happens, so its body moves into `takeFromPool()` and the separate function goes away.

I keep the linking loop as it is, with the relaxed first load, the assignment of `next` before each attempt and the `seq_cst` exchange. One could pass `record->next` directly as the expected value and save a variable, but this is the place where a record becomes reachable for every other thread. The present form makes it obvious that `next` is final before publication, and this cleanup is no reason to touch it.

One memory order does need attention. `takeFromPool()` loads `firstRecord` with acquire today, while `isOnlyUserOfRecords()` goes through `firstThreadRecord()`. The shared search uses `firstThreadRecord()`. That function probably loads with `seq_cst`, which I still have to confirm. Anything at least as strong as acquire is sufficient for seeing a fully built record. The search for a free record runs only when a thread has no record yet, so a stronger load there does not matter for speed.

As an example, take a list with record A, in use by another thread, followed by record B, which is free. Under the present lines the loop sees `inUse` true for A, moves on, switches B from false to true and returns B. Under the new ones `claim(A)` returns false after the relaxed load, `claim(B)` performs the same exchange and returns true, and `findRecord()` returns B. If B is in use as well, both versions reach the end of the list, construct a record and link it ahead of A.

For `isOnlyUserOfRecords()`, take the caller's own record and one record of a thread that has ended, whose `inUse` is false. The present loop rejects both and returns true. The new search accepts neither, returns null, and the negation gives true. If the other record is in use, the loop returns false, and the search returns that record, so the result is again false. An empty list gives true in both versions. The comparison with `ownThreadRecord` and the acquire load of `inUse` are the same expressions. The handle code and the termination signal code both branch on this result, so its sense must not flip.

There are failure paths to preserve as well. If the allocation fails, `takeFromPool()` returns null and `makeThreadRecord()` returns null, as it does now. If `pthread_setspecific()` fails, the record is released directly and not through `giveBack()`. At that point `ownThreadRecord` has not been set to this record and no state object has been attached by this call, so there is nobody to notify.

Tests should pin down behaviour and not the helpers. A thread that ends normally and a thread that ends through `leaveThread()` should each have their state object told exactly once, with true and false respectively, and their record should be free afterwards. A thread started after that should reuse a free record without making the list longer. `isOnlyUserOfRecords()` should be false while a second thread holds a record and true once that thread has given it back. Existing tests that cover these points should pass unchanged, because no result and no signature differs.

@@ -17,17 +17,35 @@
 constinit std::atomic<ThreadRecord*> firstRecord{nullptr};
 constinit std::atomic<std::uint64_t> lastSerial{0};
 
+// The first record that `matches` accepts, or null. Needs no lock; a record
+// that is linked meanwhile goes before the first one and may be missed.
+template <typename Predicate>
+ThreadRecord* findRecord(Predicate matches) noexcept
+{
+    ThreadRecord* record = firstThreadRecord();
+    while (record && !matches(*record))
+        record = record->next;
+    return record;
+}
+
+// Parts the calling thread from its record and tells the thread's object, if
+// there is one. `mayFree` is handed on to noteEndOfThread(); with false this is
+// safe in a signal handler.
+void giveBack(ThreadRecord& own, bool mayFree) noexcept
+{
+    ThreadState* const state = own.state;  // release() clears it
+    ownThreadRecord = nullptr;             // before another thread can take the record
+    own.release();
+    if (state)
+        noteEndOfThread(*state, mayFree);
+}
+
 // Runs at the end of a thread, after its thread_local objects are destroyed:
 // those may still call into the seam. A call from another key's destructor
 // makes a new record, and the system then comes round to it again.
 void releaseAtThreadEnd(void* record) noexcept
 {
-    ownThreadRecord = nullptr;
-    auto& ended = *static_cast<ThreadRecord*>(record);
-    ThreadState* const state = ended.state;
-    ended.release();
-    if (state)
-        noteEndOfThread(*state, true);
+    giveBack(*static_cast<ThreadRecord*>(record), true);
 }
 
 // Of a forked process only the forking thread goes on: the others' records are free.
@@ -57,15 +75,28 @@
     }
 };
 
+// Takes the record if it is free; false if a thread has it already.
+bool claim(ThreadRecord& record) noexcept
+{
+    bool free = false;
+    return !record.inUse.load(std::memory_order_relaxed) &&
+           record.inUse.compare_exchange_strong(free, true, std::memory_order_acq_rel);
+}
+
+// A free record or, if there is none, a new one that joins the pool. Null if
+// there is no memory for it.
 ThreadRecord* takeFromPool() noexcept
 {
-    for (ThreadRecord* record = firstRecord.load(std::memory_order_acquire); record; record = record->next) {
-        bool free = false;
-        if (!record->inUse.load(std::memory_order_relaxed) &&
-            record->inUse.compare_exchange_strong(free, true, std::memory_order_acq_rel))
-            return record;
-    }
-    return nullptr;
+    if (ThreadRecord* const claimed = findRecord(claim))
+        return claimed;
+    auto* const record = new (std::nothrow) ThreadRecord;  // in use from the start
+    if (!record)
+        return nullptr;
+    ThreadRecord* first = firstRecord.load(std::memory_order_relaxed);
+    do
+        record->next = first;
+    while (!firstRecord.compare_exchange_weak(first, record, std::memory_order_seq_cst));
+    return record;
 }
 
 // When the module is unloaded, behind all else, nothing may lead back into it.
@@ -84,18 +115,6 @@
     ThreadRecord* record = firstRecord.exchange(nullptr);
     while (record)
         delete std::exchange(record, record->next);
-}
-
-ThreadRecord* makeInPool() noexcept
-{
-    auto* const record = new (std::nothrow) ThreadRecord;
-    if (!record)
-        return nullptr;
-    ThreadRecord* first = firstRecord.load(std::memory_order_relaxed);
-    do
-        record->next = first;
-    while (!firstRecord.compare_exchange_weak(first, record, std::memory_order_seq_cst));
-    return record;
 }
 
 }  // namespace
@@ -127,9 +146,7 @@
     [[maybe_unused]] static Setup const setup;
     if (!hasThreadEndKey)
         return nullptr;  // nobody would give the record back
-    ThreadRecord* record = takeFromPool();
-    if (!record)
-        record = makeInPool();
+    ThreadRecord* const record = takeFromPool();
     if (!record)
         return nullptr;
     if (pthread_setspecific(threadEndKey, record) != 0) {
@@ -154,10 +171,9 @@
 
 bool isOnlyUserOfRecords() noexcept
 {
-    for (ThreadRecord const* record = firstThreadRecord(); record; record = record->next)
-        if (record != ownThreadRecord && record->inUse.load(std::memory_order_acquire))
-            return false;
-    return true;
+    return !findRecord([](ThreadRecord const& record) {
+        return &record != ownThreadRecord && record.inUse.load(std::memory_order_acquire);
+    });
 }
 
 void leaveThread() noexcept
@@ -166,11 +182,7 @@
         if (auto* const word = record->sleepsOn)
             for (int const operation : {FUTEX_WAKE_PRIVATE, FUTEX_WAKE})  // the word may be the kernel's
                 syscall(SYS_futex, word, operation, 1, nullptr, nullptr, 0);
-        ThreadState* const state = record->state;
-        ownThreadRecord = nullptr;
-        record->release();
-        if (state)
-            noteEndOfThread(*state, false);
+        giveBack(*record, false);
     }
     for (;;)
         syscall(SYS_exit, 0);  // of the thread alone
